When something goes wrong in the update wizard's frame, it leaves no trace. The picture may fail to load, have no usable size or fail to scale. A page may not be created or placed, the automatic start of the search may not be posted, or the help may not open. In all these cases the user sees an empty area or a dead button, and a maintainer has nothing to go on. Please have these failures written to the debugger output, with the system error code where a system call failed. What the wizard does for its user should stay the same.

The frame makes a series of system calls whose results it either discards or uses only to leave early. `FitPicture` loads a bitmap, measures it and scales it, and on any problem it simply returns. `OnInitDialog` ignores the results of `GetWindowPlacement`, `page->Create` and `SetWindowPlacement`. `OnNext` ignores the result of `PostMessage`, and `OnHelpButton` ignores the results of all three system calls it makes. Going on after such a failure is reasonable for a wizard, but going on silently means that the symptom is the only evidence.

The clearest example is the large condition in `FitPicture`. It joins a bitmap that did not load, a bitmap that could not be read, a bitmap without a size and a place without a size, and all of them end in the same bare return. Each has a different remedy: a missing resource, a damaged image or a dialog template with the wrong control. Someone looking at a wizard without its picture cannot tell which of them to pursue.

I want the lines to go to the debugger output through `OutputDebugStringA`. A message box would interrupt the user over something as minor as a missing picture, and a log file would need a location, a size limit and a setting that this frame has no reason to own. The debugger output needs no setup, and `windows.h` already declares it. `CString::FormatV` does the formatting, so one small variadic function local to this source file is enough, and every line can start with the same prefix for easy filtering.

That function must not disturb the state it reports on. Formatting and writing text may change the thread's last error, so it saves the value on entry and restores it before returning. The callers pass `GetLastError()` as an argument directly after the failing call, which means the code is read before any formatting happens. The restored value matters for whatever runs next, because adding diagnostics should not change what later code finds there.

In `FitPicture` I report a failed `GetClientRect` and a failed `LoadImageA` where they happen, each with its error code. The combined condition stays as it is, but its branch for a loaded bitmap now reports both sizes. I give no error code there, because the sizes are the explanation and `GetObjectA` is not a dependable source of one. If `GetObjectA` fails, `bm` still holds its zeros, so the line shows a bitmap of 0 by 0.

Take a bitmap of 400 by 200 and a place of 0 by 40. At present the condition is true because `inside.right` is 0, the bitmap is deleted and the function returns without a word. With the new lines the same path runs, but the output first receives "Update wizard: the picture cannot be shown: bitmap 400 by 200, place 0 by 40". That points straight at the dialog template and rules out the image.

One correction is needed for that line to be trustworthy. `inside` is declared without a value today, so if the control is missing and `GetClientRect` fails, the condition reads an indeterminate rectangle. Printing such numbers would mislead more than silence does. I therefore start it as an empty rectangle. A missing control then leads reliably into the existing early return, and the size reported for the place is 0 by 0. When `GetClientRect` succeeds, it fills the rectangle exactly as before.

For the pages there are two levels of failure. If the placement of `IDC_LOCATOR` cannot be read, `wp` keeps its zeros apart from the length, and all the pages are given an empty rectangle, so one line before the loop explains all of them. Inside the loop, a failed `Create` is reported with the page number and its template id. `SetWindowPlacement` is still called after that, as it is now, but its failure is reported only if the page was created. Otherwise one missing page would produce two lines, the second of them a mere consequence of the first.

The error code after `Create` deserves some caution. `Create` belongs to the dialog library and probably does some work of its own after the system call, so the code may come from a later step. The page number and the template id are the dependable part of that line. I still include the code, since it will often be right and costs nothing.

In `OnNext` the posted click is what starts the search when `WizardNext` asks for it. If the post fails, for instance because the message queue is full, the search page just sits there, so I report it with the error code. One case looks similar but differs: if page 1 has no window, posting to a null handle puts the message in the thread's own queue and succeeds. No line appears at that moment, but the failed creation has already been reported while the dialog was being set up.

`OnHelpButton` looks for the help file in the current folder and moves one folder up when it is not there. I report the folder that was searched, a failed move and a failed `WinHelpA`. If the current folder is `C:\Tools\Update` and the file is missing, the handler today moves to `C:\Tools` unseen; now the output names `C:\Tools\Update` first. For `GetCurrentDirectoryA`, both a result of 0 and a result of at least `MAX_PATH` mean that `cwd` was not filled in properly, so the line gives the length as well as the error code.

A test should pin down above all that the behaviour does not move: the same pages are created, the search click is still posted once when requested, and the folder change and the help call keep their order. The lines themselves can be checked by running the wizard under a debugger with the picture or a page template removed. A run in which these calls succeed and the help file is in the current folder should add no line at all, which keeps the output worth reading.

@@ -12,6 +12,26 @@
 #include "tools/update/patch_details_dlg.h"
 #include "tools/update/resource.h"
 #include "tools/update/update_state.h"
+#include <cstdarg>
+
+namespace {
+
+// Writes one line to the debugger's output. The frame goes on after most failures, so this is the
+// only place where their cause can be read. The thread's last error is the same after the call as
+// before it.
+void TraceWizard(const char* fmt, ...)
+{
+    DWORD error = GetLastError();
+    CString text;
+    va_list args;
+    va_start(args, fmt);
+    text.FormatV(fmt, args);
+    va_end(args);
+    OutputDebugStringA("Update wizard: " + text + "\n");
+    SetLastError(error);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDARVAutomatedUpdate, CDialog)
     ON_BN_CLICKED(IDC_NEXT, OnNext)
@@ -30,15 +50,23 @@
 void CDARVAutomatedUpdate::FitPicture()
 {
     HWND place = GetDlgItem(IDC_PICTURE);
-    RECT inside;
-    ::GetClientRect(place, &inside);
+    // Empty from the start, so that a missing control counts as a place without room.
+    RECT inside = {};
+    if (!::GetClientRect(place, &inside))
+        TraceWizard("the picture's place cannot be measured, error %lu", GetLastError());
     HBITMAP original = static_cast<HBITMAP>(
         LoadImageA(DlgResourceHandle(), MAKEINTRESOURCEA(IDB_WIZARD_PICTURE), IMAGE_BITMAP, 0, 0, 0));
+    if (!original)
+        TraceWizard("the picture cannot be loaded, error %lu", GetLastError());
     BITMAP bm = {};
     if (!original || !GetObjectA(original, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0 ||
         inside.right <= 0 || inside.bottom <= 0) {
-        if (original)
+        if (original) {
+            // A bitmap that cannot be read shows here as 0 by 0.
+            TraceWizard("the picture cannot be shown: bitmap %ld by %ld, place %ld by %ld",
+                        bm.bmWidth, bm.bmHeight, inside.right, inside.bottom);
             DeleteObject(original);
+        }
         return;
     }
     // The full width is tried first, then the full height if that is too tall. A 400 by 200 bitmap
@@ -52,6 +80,7 @@
     // failure.
     m_picture = static_cast<HBITMAP>(CopyImage(original, IMAGE_BITMAP, w, h, LR_COPYDELETEORG));
     if (!m_picture) {
+        TraceWizard("the picture cannot be scaled to %d by %d, error %lu", w, h, GetLastError());
         DeleteObject(original);
         return;
     }
@@ -79,15 +108,21 @@
     // GetWindowPlacement needs the length filled in beforehand. The locator control's place is
     // then given to every page.
     wp.length = sizeof wp;
-    ::GetWindowPlacement(GetDlgItem(IDC_LOCATOR), &wp);
+    if (!::GetWindowPlacement(GetDlgItem(IDC_LOCATOR), &wp))
+        TraceWizard("the place of the pages cannot be read, error %lu", GetLastError());
     m_pages.Add(new CDARVIntroDlg);
     m_pages.Add(new CDARVSearchDlg);
     m_pages.Add(new CDARVFoundProductsDlg);
     m_pages.Add(new CDARVDownLoadProgress);
     for (int i = 0; i < 4; ++i) {
         CDialog* page = Page(i);
-        page->Create(page->GetTemplateId(), this);
-        ::SetWindowPlacement(page->m_hWnd, &wp);
+        BOOL created = page->Create(page->GetTemplateId(), this);
+        if (!created)
+            TraceWizard("page %d cannot be created from template %u, error %lu", i,
+                        page->GetTemplateId(), GetLastError());
+        // A page without a window cannot be placed either; that is not worth a second line.
+        if (!::SetWindowPlacement(page->m_hWnd, &wp) && created)
+            TraceWizard("page %d cannot be put in its place, error %lu", i, GetLastError());
         page->ShowWindow(SW_HIDE);
     }
     Page(m_nav.page)->ShowWindow(SW_SHOW);
@@ -120,8 +155,9 @@
     ShowNav();
     // The click on the search page's start button is posted, not sent, so the search begins only
     // after this handler has returned.
-    if (startSearch)
-        Page(1)->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH_START, BN_CLICKED), 0);
+    if (startSearch &&
+        !Page(1)->PostMessage(WM_COMMAND, MAKEWPARAM(IDC_SEARCH_START, BN_CLICKED), 0))
+        TraceWizard("the start of the search cannot be posted, error %lu", GetLastError());
 }
 
 void CDARVAutomatedUpdate::OnBack()
@@ -137,10 +173,18 @@
 void CDARVAutomatedUpdate::OnHelpButton()
 {
     char cwd[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, cwd);
-    if (!FileExists(CString(cwd) + "\\Ostrik.hlp"))
-        SetCurrentDirectoryA("..\\");
-    ::WinHelpA(m_hWnd, "Ostrik.hlp", HELP_CONTENTS, 3);
+    // 0 is a failure; MAX_PATH or more is the room that a longer path would have needed.
+    DWORD length = GetCurrentDirectoryA(MAX_PATH, cwd);
+    if (length == 0 || length >= MAX_PATH)
+        TraceWizard("the current folder cannot be read, length %lu, error %lu", length,
+                    GetLastError());
+    if (!FileExists(CString(cwd) + "\\Ostrik.hlp")) {
+        TraceWizard("no help file in \"%s\", trying the folder above", cwd);
+        if (!SetCurrentDirectoryA("..\\"))
+            TraceWizard("the folder above cannot be entered, error %lu", GetLastError());
+    }
+    if (!::WinHelpA(m_hWnd, "Ostrik.hlp", HELP_CONTENTS, 3))
+        TraceWizard("the help cannot be opened, error %lu", GetLastError());
 }
 
 void CDARVAutomatedUpdate::OnSysCommand(UINT id, LPARAM)
